Choosing the unit ports, pairing them and giving each pair a model takes more code in findUnits than the job needs. The same name filter is written out once for outputs and once for inputs. The choice of a model byte from a port name is spelled out twice. The pairing keeps index and flag bookkeeping beside the lists themselves. Please simplify this so that each of these decisions stands in one place and the pairing is easier to follow. The returned units, their order, their ports and their model bytes must stay exactly as they are.

findUnits begins by declaring unitOutputs and unitInputs together and filling them with two loops. The loops differ only in their variable names: each walks one juce::Array, asks isUnitPort about the name and pushes the matching entry. If the filter ever has to change, say to look at something besides the name, both loops must change in step, and nothing makes that happen.

The second repetition concerns the model. modelOf turns one port name into SysEx::fm9Model or SysEx::axeFxIIIModel, and the loop that builds the result has its own ternary that chooses between the same two constants from two names. The two expressions do not ask quite the same question, because the ternary answers fm9Model when either name of the pair passes isFm9Port. A reader has to compare them to see that, and may wonder whether the final ternary should have called modelOf.

The only thing modelOf does for the last rule is to let two names be compared. It returns one of two different bytes, 0x12 or 0x10, depending solely on isFm9Port. Comparing those bytes is therefore the same as comparing the two results of isFm9Port, so the rule can do that directly and modelOf can go. The ternary then remains as the one place where a pair gets its model byte. I prefer this to calling modelOf from the ternary, because the pair needs an "either name" test that a function of one name does not express, and I would end up comparing bytes only to choose a byte again.

The pairing itself is correct but indirect. A vector of bool named taken marks the inputs already used, inputOf holds an optional index into unitInputs, and the result loop goes back through that index to reach the input. The innermost loop mixes the test for a free input, the rule, the two writes and a break. What it means is simply that the first remaining input accepted by the rule belongs to this output and is no longer available to others.

I can state that directly if inputOf holds an optional juce::MidiDeviceInfo and a paired input is erased from unitInputs. Then std::find_if finds the first acceptable entry, and taken has no purpose any more. The algorithm header is already needed for std::stable_sort, so no new include is required. Erasing shifts the later elements of a vector, but a list of MIDI ports is short, and unitInputs is a local copy, so the caller's array is untouched. Keeping taken and putting its check inside a find_if predicate would also work, but the predicate would then have to recover an index from the element, which is no simpler.

Order is what I have to be careful about. Erasing from a std::vector keeps the remaining elements in their relative order, so the first match among the remaining inputs is the same one that the present loop finds by skipping taken entries. The iterator is used to copy the entry into inputOf before erase invalidates it, and it is not used afterwards. The rules still run outermost and the outputs inside them, so a looser rule still gets its turn only after a stricter one has been tried on every output. The outputs are still sorted straight after filtering.

Take two unit outputs whose identifiers are "1" and "2" after sorting, and two unit inputs listed as "2" and then "1". Under the present lines the identifier rule gives inputOf the indices 1 and 0 and sets both flags in taken. Under the new lines the first output receives the input "1" itself, unitInputs shrinks to the single entry "2", and the second output takes that one. Both versions return the pairs "1" with "1" and "2" with "2", in that order.

The model case worth checking is a pair in which isFm9Port is true for the output's name and false for the input's, with equal identifiers. The identifier rule pairs them, and the ternary yields 0x12 both before and after. If only the last rule could pair them, they stay unpaired in both versions: today 0x10 is compared with 0x12, and afterwards false is compared with true. An output left without an input is still skipped by the has_value check.

The shared filter becomes a small function in the unnamed namespace, taking the place that modelOf leaves. It returns a new vector, which suits both uses: the outputs are sorted in place and the inputs are consumed. UnitSearch.cpp calls findUnits with the available outputs and inputs, and the signature it relies on does not change. isUnitPort and isFm9Port are also called from other files, so I leave both of them alone.

Since no result changes, DiscoveryTest.cpp, which already calls findUnits, should need no adjustment. The behaviours a test should pin down are the ones this rewrite could disturb: two outputs never share an input, inputs listed in a different order from the outputs still reach the right partner, and a pair with mixed names gets fm9Model. I still have to check which of these the existing cases cover. The comment above the pairing also needs one more sentence, because the removal from the list is now what prevents sharing.

@@ -50,24 +50,24 @@
     return name;
 }
 
-juce::uint8 modelOf (const juce::String& portName)
+// The ports on a list that are a unit's by their names, in the list's order.
+std::vector<juce::MidiDeviceInfo> unitPortsAmong (const juce::Array<juce::MidiDeviceInfo>& ports)
 {
-    return isFm9Port (portName) ? SysEx::fm9Model : SysEx::axeFxIIIModel;
+    std::vector<juce::MidiDeviceInfo> unitPorts;
+
+    for (const auto& port : ports)
+        if (isUnitPort (port.name))
+            unitPorts.push_back (port);
+
+    return unitPorts;
 }
 } // namespace
 
 std::vector<UnitPorts> findUnits (const juce::Array<juce::MidiDeviceInfo>& outputs,
                                   const juce::Array<juce::MidiDeviceInfo>& inputs)
 {
-    std::vector<juce::MidiDeviceInfo> unitOutputs, unitInputs;
-
-    for (const auto& output : outputs)
-        if (isUnitPort (output.name))
-            unitOutputs.push_back (output);
-
-    for (const auto& input : inputs)
-        if (isUnitPort (input.name))
-            unitInputs.push_back (input);
+    auto unitOutputs = unitPortsAmong (outputs);
+    auto unitInputs = unitPortsAmong (inputs);
 
     std::stable_sort (unitOutputs.begin(), unitOutputs.end(),
                       [] (const auto& a, const auto& b) { return a.name.compareNatural (b.name) < 0; });
@@ -76,13 +76,13 @@
         [] (const auto& out, const auto& in) { return in.identifier == out.identifier; },
         [] (const auto& out, const auto& in) { return in.name == out.name; },
         [] (const auto& out, const auto& in) { return sharedName (in.name) == sharedName (out.name); },
-        [] (const auto& out, const auto& in) { return modelOf (in.name) == modelOf (out.name); },
+        [] (const auto& out, const auto& in) { return isFm9Port (in.name) == isFm9Port (out.name); },
     };
 
     // Each rule goes over every output before a looser one is tried, so a unit-named
-    // port of no unit's (an editor's, say) never takes a real output's input.
-    std::vector<bool> taken (unitInputs.size(), false);
-    std::vector<std::optional<size_t>> inputOf (unitOutputs.size());
+    // port of no unit's (an editor's, say) never takes a real output's input. A paired
+    // input leaves unitInputs, so no two outputs share one.
+    std::vector<std::optional<juce::MidiDeviceInfo>> inputOf (unitOutputs.size());
 
     for (const auto& rule : rules)
     {
@@ -91,14 +91,13 @@
             if (inputOf[o].has_value())
                 continue;
 
-            for (size_t i = 0; i < unitInputs.size(); ++i)
+            const auto match = std::find_if (unitInputs.begin(), unitInputs.end(),
+                                             [&] (const auto& input) { return rule (unitOutputs[o], input); });
+
+            if (match != unitInputs.end())
             {
-                if (! taken[i] && rule (unitOutputs[o], unitInputs[i]))
-                {
-                    taken[i] = true;
-                    inputOf[o] = i;
-                    break;
-                }
+                inputOf[o] = *match;
+                unitInputs.erase (match);
             }
         }
     }
@@ -111,7 +110,7 @@
             continue;
 
         const auto& output = unitOutputs[o];
-        const auto& input = unitInputs[*inputOf[o]];
+        const auto& input = *inputOf[o];
         const auto model = isFm9Port (output.name) || isFm9Port (input.name) ? SysEx::fm9Model : SysEx::axeFxIIIModel;
         units.push_back ({ output, input, model });
     }
